When a sweep runs, the step that makes the work folder and the step that checks the files each test separately whether there are any targets, although neither makes sense without the other. The folder's locking and error message also sit in the middle of the run's main sequence. Make that sequence read as one decision, with the same messages, exit statuses and stop behaviour as today.

In `go()`, the test `!targets_.empty()` stands twice in a row. The first block creates the work area, reports a failure and records the folder's name in `areaRoot_`. The second is a single line that calls `checkAll()`. Nothing between the two tests changes `targets_`, so they always agree, but a reader has to work that out. The checks probably dereference `area_`, so the second test quietly relies on the first one having filled it. That dependency should show in the structure.

The obvious repair is to move `checkAll()` to the end of the first block, but that would be wrong. The block holds a `std::lock_guard` on `guard_` until its closing brace, so the mutex would then stay locked for the whole sweep. `stopNow()`, which the `SignalWatch` runs, probably takes the same mutex before it removes the folder, so a SIGTERM during a long sweep would wait for the checks instead of cleaning up. An extra pair of braces around the creation would limit the lock, but it would nest `go()` deeper and leave the detail where it is. I prefer a private member, `makeWorkArea()`, whose body is exactly the scope of the lock. `go()` then has one test, with the creation and the checks inside it.

The order inside the new function has to stay as it is. The lock is taken before `WorkArea::create`, and `areaRoot_` is set before it is released, because the comment above the watch promises that a stop knows the name as soon as the folder exists. I state that reason at the function as well, since the lock now lives there. The function is called after `watch` is constructed, so the comment in `go()` remains true. The failure message is still printed to `c_.err` by the code that has the `error` string. The function returns only a bool, and `go()` keeps the choice of `kUnchecked`, next to its other early return.

Take a sweep that finds no targets. Today both tests are false, `area_.reset()` acts on an empty optional and `report()` gives the status. With the single test, the same two statements run and nothing else does. Now take three targets and a work volume where no folder can be made. Today the run prints `dbcsweep: ` and the reason, then returns `kUnchecked`, which is 2, without reaching `report()`. Afterwards `makeWorkArea()` prints the same line and returns false, and `go()` returns the same 2, again without a table or summary.

Those two cases are what a test should pin down: an empty folder still gives its report without a work folder being needed, and an unusable work volume gives the message and status 2. A third worthwhile test sends a signal while a check is running and expects the work folder to be gone, because that would catch a lock held for too long.

@@ -43,6 +43,7 @@
   int go();
 
  private:
+  bool makeWorkArea();
   bool findTargets();
   void prepareChecks();
   void checkAll();
@@ -80,19 +81,27 @@
   // signal between the two would otherwise leave the folder behind.
   SignalWatch watch([this](int) { stopNow(); });
   if (!targets_.empty()) {
-    std::string error;
-    std::lock_guard<std::mutex> lock(guard_);
-    area_ = WorkArea::create(workVolume(config_, c_.env), error);
-    if (!area_) {
-      std::fprintf(c_.err, "dbcsweep: %s\n", error.c_str());
-      return kUnchecked;
-    }
-    areaRoot_ = area_->root();
-  }
-  if (!targets_.empty()) checkAll();
+    if (!makeWorkArea()) return kUnchecked;
+    checkAll();
+  }
   // Gone before the watch ends: a signal from now on finds nothing of ours left to remove.
   area_.reset();
   return report();
+}
+
+// False, with the reason on the error stream, when the folder cannot be made. The lock covers
+// both the making and the naming, so that a stop's removal cannot come between them; it ends
+// here, since a stop must be able to take it while the checks run.
+bool Sweep::makeWorkArea() {
+  std::string error;
+  std::lock_guard<std::mutex> lock(guard_);
+  area_ = WorkArea::create(workVolume(config_, c_.env), error);
+  if (!area_) {
+    std::fprintf(c_.err, "dbcsweep: %s\n", error.c_str());
+    return false;
+  }
+  areaRoot_ = area_->root();
+  return true;
 }
 
 bool Sweep::findTargets() {
